The CustomerAnim drawing tests claim more than they check. The state test says the cel covers exactly one pixel, yet it looks at the left, upper and right neighbours and not at the pixel below. The customer pictures are vertical strips, so a draw that copies too many rows spills downwards and goes unnoticed. The hilite and normal-frame tests look at no pixel besides the expected one. All three drawing tests should fail when any other pixel of the target is touched, and the failure should say which pixel it was.

The state test draws the customer with dog.Draw at 10, 0, expects c.mCel at (5, 62), and then reads (4, 62), (5, 61) and (6, 62), which must still give -1. Its comment concludes from these three reads that the cel covers exactly one pixel. That conclusion does not follow, because (5, 63) is never read, and neither is anything further away.

The missing direction is the one that matters most here. MakeGreyStrip stacks its cels vertically, one row per cel at the default size, so a source rectangle with too much height takes in the following cels and puts them below the expected spot. An error in width could not pull in another cel, since the strip is one pixel wide. The three directions that are checked are therefore the less likely ones for this kind of mistake.

Take a case that expects cel 0, and suppose Draw copied the whole strip instead of one cel. Then (5, 62) reads 0, (5, 63) reads 1, and the later cels follow below. Under the present lines the centre matches and the three neighbours still read -1, so the case passes. With a check over the whole target, (5, 63) is reported as drawn with grey 1 and the case fails.

The other two drawing tests are weaker still. The normal-frame test expects cel 1 at (5, 62) and stops there, so a copy two rows high, which leaves grey 2 at (5, 63), satisfies it. The hilite test accepts a grey of 7 or 8 at (5, 62), and a lightening pass that also touched a neighbouring pixel would go unnoticed. Both need the same statement as the state test: one pixel changes, and the rest of the target keeps the marker.

Reading (5, 63) as a fourth neighbour would be the smallest remedy, but it would still miss a cel drawn a second time somewhere else, and the same four reads would have to be repeated in three tests. I prefer one helper, OnlyPixelDrawnAt, which walks the whole target and compares each pixel with what is expected there. CelAt already tells the marker apart from a drawn grey by returning -1, so the helper needs no new way of reading pixels. The three old neighbour reads are a subset of this walk, so the state test loses nothing when the helper takes their place.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A badly wrong draw could touch many pixels, and a separate failure for each would bury the useful one. The helper stops at the first wrong pixel in row order and names its column and row, together with the grey found there. The caller can still append c.mWhat, so a failure in the state test keeps naming its case. The helper also fails when the expected pixel itself still shows the marker. That overlaps with the existing cel check, but it makes the helper's name true without relying on its caller.

The existing checks on the value at (5, 62) have to stay, because the helper only says where something was drawn and not which cel it was. In the hilite test the range of 7 to 8 remains the proof of the lightening, and the new check only adds that the lightening stays on the cel's own pixel. The walk reads every pixel of a small target once per case, which is cheap enough for a unit test.

I expect the new checks to hold with CustomerAnim as it is, since its header describes Draw as showing the customer's current cel, and one cel of the strip is one pixel. The details of the blit are probably right, but running the three tests has to confirm that. What they should pin down afterwards is that Draw, with and without the hilite, and DrawNormalFrame each change a single pixel of the target.

@@ -66,6 +66,25 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// Whether (x, y) is the one pixel of the target that no longer holds the marker. The strips' cels
+// are 1 x 1 and stacked downwards, so a draw that takes in too many rows shows up below the cel.
+// Stops at the first wrong pixel and names it, so a badly wrong draw gives one failure, not many.
+::testing::AssertionResult OnlyPixelDrawnAt(MemoryImage& target, int x, int y) {
+    for (int row = 0; row < target.mHeight; ++row) {
+        for (int col = 0; col < target.mWidth; ++col) {
+            const int cel = CelAt(target, col, row);
+            const bool drawn = cel != -1;
+            const bool expected = col == x && row == y;
+            if (drawn && !expected)
+                return ::testing::AssertionFailure()
+                       << "stray pixel at (" << col << ", " << row << ") with grey " << cel;
+            if (!drawn && expected)
+                return ::testing::AssertionFailure() << "nothing drawn at (" << col << ", " << row << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -211,11 +230,9 @@
         Graphics g(target.get());
         dog.Draw(&g, &customer, 10, 0);
         EXPECT_EQ(CelAt(*target, 5, 62), c.mCel) << c.mWhat;
-        // The left, upper and right neighbours must still read -1, so the cel covers exactly one
-        // pixel at that spot.
-        EXPECT_EQ(CelAt(*target, 4, 62), -1) << c.mWhat;
-        EXPECT_EQ(CelAt(*target, 5, 61), -1) << c.mWhat;
-        EXPECT_EQ(CelAt(*target, 6, 62), -1) << c.mWhat;
+        // The rest of the target must still hold the marker, so the cel covers exactly one pixel
+        // at that spot and no other cel of the strip comes along with it.
+        EXPECT_TRUE(OnlyPixelDrawnAt(*target, 5, 62)) << c.mWhat;
     }
 }
 
@@ -231,6 +248,8 @@
     const int grey = static_cast<int>(PixelAt(*target, 5, 62) & 0xFF);
     EXPECT_GE(grey, 7);
     EXPECT_LE(grey, 8);
+    // The lightening lands on the cel's own pixel and nowhere else.
+    EXPECT_TRUE(OnlyPixelDrawnAt(*target, 5, 62));
 }
 
 TEST_F(CustomerAnimTest, NormalFrameIsTheFirstIdleCel) {
@@ -241,4 +260,6 @@
     // in Draw.
     dog.DrawNormalFrame(&g, 10, 0);
     EXPECT_EQ(CelAt(*target, 5, 62), 1);
-}
+    // One cel only: the strip's next cel would appear at (5, 63).
+    EXPECT_TRUE(OnlyPixelDrawnAt(*target, 5, 62));
+}
